The tests for reading a rectangle stored as position and size check too few combinations of absent attributes. A missing width beside a present height, a missing position, and a call that does not say how an absent size is treated all go unchecked there. Please cover these, and make a failing case show which treatment it used, so that a regression on one axis is caught and easy to place.

The `cases` table runs `getXMLRectSize` on a rectangle from 100, 100 to 140, 130, but it holds just three rows. `Moved` has no size and appears with both `AbsentRectSize` values. `Wide` has a width but no height and appears with `KeepsEdge` alone. Both children carry `left` and `top`, so no row shows what an absent position gives, and no row has an absent width beside a present height.

That matters because each axis is resolved separately. The declaration of `getXMLRectSize` promises that an absent `left` or `top` reads 0, and that an absent width or height keeps the current size or the current edge on that axis. Suppose a reader wrongly kept the size horizontally whenever a height was present. The three current rows would still pass. A child with `left='5' top='6' height='20'` read with `KeepsEdge` exposes the fault: the right edge must stay at 140, whereas the faulty reader gives 5 + 40 = 45. The bottom is 6 + 20 = 26 under either choice.

I extend the existing table, since it already starts each case from a fresh rectangle and compares all four edges. `Wide` gains its `KeepsSize` row, which ends at 55, 36. `Tall` mirrors it with only a height, ending at 45, 26 or 140, 26. `Unplaced` has a size but no position and must read 0, 0, 50, 20 whichever choice is passed. `Bare` has no attributes: it starts at 0, 0 and ends at 40, 30 when the size is kept, or at 140, 130 when the edges are. Starting from 100, 100 makes the zeros meaningful, because a reader that kept the old position would fail. The expected values follow from the declared rules, so the program itself needs no change.

The table always passes `c.absent` explicitly, so it cannot notice a change of the default argument, which is `AbsentRectSize::KeepsSize`. A separate read of `Moved` without that argument pins it: the result must be 5, 6, 45, 36, while a default of `KeepsEdge` would end at 140, 130. It has to be `Moved` or another child with an absent size, because for a complete size the choice makes no difference.

The failure messages print only `c.child`, and every child now appears under both choices, so the name alone does not identify the row. I add a `SCOPED_TRACE` with the name of the choice, which leaves the existing messages as they are. The comment in the loop also needs rewording: it says that `Wide` keeps only the bottom, which holds for `KeepsEdge` but not for the new row, where the bottom moves to 36. The comment above the document should likewise describe the added children.

@@ -153,8 +153,10 @@
 
 TEST(XmlPropsTest, Rectangles)
 {
-    // `Moved` has no size, `Wide` lacks only a height, and `Part` has a single edge.
-    Doc doc = Parse("<root><Moved left='5' top='6'/><Part right='30'/><Wide left='5' top='6' width='50'/></root>");
+    // `Moved` has no size, `Wide` lacks only a height and `Tall` only a width. `Unplaced` has a size
+    // but no position, `Bare` has no attributes, and `Part` has a single edge.
+    Doc doc = Parse("<root><Moved left='5' top='6'/><Part right='30'/><Wide left='5' top='6' width='50'/>"
+                    "<Tall left='5' top='6' height='20'/><Unplaced width='50' height='20'/><Bare/></root>");
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
 
     // The fractions tell cutting from rounding: 10.9 is stored as 10 and 110.7 as 110, where
@@ -199,12 +201,22 @@
     } cases[] = {
         {"Moved", AbsentRectSize::KeepsSize, {5, 6, 45, 36}},
         {"Moved", AbsentRectSize::KeepsEdge, {5, 6, 140, 130}},
+        {"Wide", AbsentRectSize::KeepsSize, {5, 6, 55, 36}},
         {"Wide", AbsentRectSize::KeepsEdge, {5, 6, 55, 130}},
+        {"Tall", AbsentRectSize::KeepsSize, {5, 6, 45, 26}},
+        {"Tall", AbsentRectSize::KeepsEdge, {5, 6, 140, 26}},
+        {"Unplaced", AbsentRectSize::KeepsSize, {0, 0, 50, 20}},
+        {"Unplaced", AbsentRectSize::KeepsEdge, {0, 0, 50, 20}},
+        {"Bare", AbsentRectSize::KeepsSize, {0, 0, 40, 30}},
+        {"Bare", AbsentRectSize::KeepsEdge, {0, 0, 140, 130}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent == AbsentRectSize::KeepsSize ? "KeepsSize" : "KeepsEdge");
         // A fresh rectangle each time, 40 wide and 30 high. Moved to 5, 6 it ends at 45, 36 when
         // the size is kept, and at the old 140, 130 when the edges are. `Wide` gets its right edge
-        // from its own width, 5 + 50 = 55, and keeps only the bottom.
+        // from its own width, 5 + 50 = 55, and `Tall` its bottom from its own height, 6 + 20 = 26,
+        // so the choice decides only their other axis. `Unplaced` and `Bare` start at 0, 0, not at
+        // the old 100, 100.
         XMLRect moved{100, 100, 140, 130};
         ASSERT_TRUE(getXMLRectSize(root, c.child, moved, c.absent)) << c.child;
         EXPECT_EQ(moved.left, c.read.left) << c.child;
@@ -212,6 +224,13 @@
         EXPECT_EQ(moved.right, c.read.right) << c.child;
         EXPECT_EQ(moved.bottom, c.read.bottom) << c.child;
     }
+    // A caller that does not choose gets the rectangle moved with its size kept.
+    XMLRect byDefault{100, 100, 140, 130};
+    ASSERT_TRUE(getXMLRectSize(root, "Moved", byDefault));
+    EXPECT_EQ(byDefault.left, 5);
+    EXPECT_EQ(byDefault.top, 6);
+    EXPECT_EQ(byDefault.right, 45);
+    EXPECT_EQ(byDefault.bottom, 36);
     XMLRect untouched{100, 100, 140, 130};
     EXPECT_FALSE(getXMLRectSize(root, "Missing", untouched));
 
